The checks for receipts and margin invoices do not cover a line that is marked as deleted but still sits in the records list, in several figures that depend on it. For receipts these are the totals in both currencies, the product names and the incomplete-line flag. For margin invoices they are the gross and net totals, the list of VAT rates and the net sums per rate. A deleted line that still counts would book a wrong amount unnoticed. Please cover these cases, including a receipt with no live line left and a line whose mark is taken back.

The opening comment of this test file describes receipts and margin invoices as documents that differ in their split by rate, and it says nothing about deleted lines. That is a gap in what the tests promise. The list keeps a stored line after deletion until the save, so a document can hold lines that its figures must ignore. The headers say that totals, names, rates and completeness are taken from the active lines, and I want that rule pinned for both documents.

The checks around the places I touch work with live lines. The product name check ends with a list of 3 names, and the per-rate check of the margin invoice ends with 299.97 net at 8 and zero recalculated net at that rate. Neither goes on to ask what happens when one of those lines is marked deleted. If a sum walked over the whole list instead of the active part, these expectations would still hold, because the two walks agree as long as no line is deleted.

I set the mark with SetDeleted on the line itself and do not go through MarkDeleted on the list. MarkDeleted frees a line that was never stored, and lines built in a test are probably in that state. The line would then be gone, and a sum over the whole list would give the right answer for the wrong reason. With SetDeleted the line stays in the list, and the receipt case confirms this by expecting a count of 2 and an active count of 1. It also keeps the pointers valid, so the mark can be taken back later in the same test.

For the receipt I use the euro recalculation, so one document shows both currencies. The first line is worth 36.90 and the second 27.00. With the first one marked deleted, gross and net must both be 27.00. The recalculated totals must be 116.44, because 27.00 times 4.3125 is 116.4375. The largest total must also be 116.44. A sum that forgot the mark would give 63.90 in euro, so the check separates the two behaviours clearly.

Two edge cases belong in the same test. When the second line is marked as well, no live line is left, and the totals must be zero although the list still holds two lines. When the mark on the first line is taken back, the totals must return to 36.90 and 159.13. This also guards against a total that is remembered from an earlier reading, since the same document is read three times with different marks.

The name check already has a line, bare, whose unit is blank, so it is a convenient place for the two other receipt figures. Once bare is marked deleted, the 0x80 bit must be clear, because an incomplete line that is being removed should not hold up the document. The list of names, read without removing repeats, must shrink from 3 entries to the two that read "towar 23". I compare the whole list here instead of its size, so that dropping the wrong line would show.

For the margin invoice the interesting part is the list of rates. The line at 8 is the only one with that rate, so marking it must remove the rate as well as its sum: the count falls to 1, index 0 gives 23, index 1 gives 0.0, and the net at 8 goes from 299.97 to zero. The gross and net totals become 1230.01. A rate shared by two lines must behave differently. When the 0.01 line at 23 is also marked, the rate stays in the list and its net falls from 1230.01 to 1230.00.

No helper is needed, because the existing ones for adding lines and for the euro settings cover the setup, and SetDeleted comes from the base data object. I also add a sentence to the opening comment, so that the rule is stated where the documents are introduced. The existing expectations stay as they are, and the new ones either follow them or stand in a test of their own, so no earlier check is weakened.

@@ -5,7 +5,8 @@
  * are expected to follow such changes at once, so they cannot be treated as figures fixed when a
  * line was added. Lines reach discount and exchange settings through the document that holds them.
  * The two kinds differ in the split by rate: a margin invoice sums its lines per VAT rate, while a
- * receipt reports no rates.
+ * receipt reports no rates. A line marked as deleted may stay in the list until the document is
+ * saved, but the document's figures must already leave it out.
  */
 #include "fvmodeltest.h"
 
@@ -161,6 +162,12 @@
     // the list held.
     receipt.GetProductNames(names, false);
     EXPECT_EQ(names.size(), 3);
+    // Marked as deleted, the line without a unit no longer makes the receipt incomplete, and its
+    // name goes too.
+    bare->SetDeleted(true);
+    EXPECT_EQ(receipt.GetMissingDataFlags() & 0x80, 0u);
+    receipt.GetProductNames(names, false);
+    EXPECT_EQ(names, QStringList({QStringLiteral("towar 23"), QStringLiteral("towar 23")}));
 }
 
 // The names go into the imported entry's description: narrowed to the 8-bit code page, a
@@ -210,6 +217,33 @@
     // 24.60 again, now as the amount of the whole line.
     receipt.GetInvoiceData()->DiscountType.SetValue(3);
     EXPECT_EQ(line->GetGrossAmount(), FvMoney("24.60"));
+}
+
+TEST_F(GrossDocumentsTest, ReceiptTotalsLeaveOutLinesMarkedDeleted)
+{
+    TReceipt receipt;
+    RecalcFromEuro(receipt);
+    TReceiptRecord* first = AddReceiptLine(receipt, "12.30", 23, 3); // 36.90
+    TReceiptRecord* second = AddReceiptLine(receipt, "10.80", 8, 2.5); // 27.00
+    // The mark is set on the line itself, because the list's MarkDeleted frees a line that was
+    // never stored. Here the line has to stay in the list and still not count.
+    first->SetDeleted(true);
+    EXPECT_EQ(receipt.GetRecordsList()->GetCount(), 2u);
+    EXPECT_EQ(receipt.GetRecordsList()->GetActiveCount(), 1u);
+    EXPECT_EQ(receipt.GetGrossTotal(), FvMoney("27.00"));
+    EXPECT_EQ(receipt.GetNetTotal(), FvMoney("27.00"));
+    // 27.00 x 4.3125 = 116.4375 -> 116.44.
+    EXPECT_EQ(receipt.GetRecalcGrossTotal(), FvMoney("116.44"));
+    EXPECT_EQ(receipt.GetRecalcNetTotal(), FvMoney("116.44"));
+    EXPECT_EQ(receipt.GetLargestTotal(), FvMoney("116.44"));
+    // No live line is left.
+    second->SetDeleted(true);
+    EXPECT_EQ(receipt.GetGrossTotal(), Currency());
+    EXPECT_EQ(receipt.GetRecalcGrossTotal(), Currency());
+    // A line whose mark is taken back counts again.
+    first->SetDeleted(false);
+    EXPECT_EQ(receipt.GetGrossTotal(), FvMoney("36.90"));
+    EXPECT_EQ(receipt.GetRecalcGrossTotal(), FvMoney("159.13"));
 }
 
 // ---- margin invoice
@@ -239,6 +273,18 @@
     EXPECT_EQ(invoice.GetNetAtRate(8), FvMoney("299.97"));
     EXPECT_EQ(invoice.GetTaxAtRate(8), Currency());
     EXPECT_EQ(invoice.GetRecalcNetAtRate(8), Currency());
+    // The second item is the only line at 8: marked as deleted, it takes its rate along.
+    invoice.GetRecordsList()->GetItem(1)->SetDeleted(true);
+    EXPECT_EQ(invoice.GetTaxRateCount(), 1u);
+    EXPECT_EQ(invoice.GetTaxRate(0), 23.0);
+    EXPECT_EQ(invoice.GetTaxRate(1), 0.0);
+    EXPECT_EQ(invoice.GetNetAtRate(8), Currency());
+    EXPECT_EQ(invoice.GetGrossTotal(), FvMoney("1230.01"));
+    EXPECT_EQ(invoice.GetNetTotal(), FvMoney("1230.01"));
+    // The third item, 0.01, shares its rate with the first, so the rate stays.
+    invoice.GetRecordsList()->GetItem(2)->SetDeleted(true);
+    EXPECT_EQ(invoice.GetTaxRateCount(), 1u);
+    EXPECT_EQ(invoice.GetNetAtRate(23), FvMoney("1230.00"));
 }
 
 TEST_F(GrossDocumentsTest, MarginZeroRateSumLeavesOutTheSpecialRates)
